The tests for the example expert package load it once per test and then only work with it loaded. Nothing checks what unloading it does while the host keeps running: whether its two File menu items and its expert disappear, whether a unit or project it made stays open with its text and can still be closed, or whether the package can be loaded again and work as before. Loading it a second time while it is already loaded is untested too. Please cover these cases, because an example package should show that a package can come and go cleanly.

The fixture loads the package in SetUp with a single LoadPackage call, right after host.Start, and that is the only time a test sees the package arrive. Every test body therefore starts with the package present and has no reason to look at the state without it. The header comment describes the same scope: the package is loaded, its File menu items are clicked, and the new modules' texts are read back.

The host offers more than that. TIdeHost has UnloadPackage, which releases the package's experts, unregisters its resources and closes its library while the host goes on running. LoadPackage also promises to answer an already loaded package again. The example package has to behave under both operations, and neither is exercised on it here.

The risk is specific to a package that inserts menu items. An inserted item leaves the menu when its last reference is released, so a package that forgets one reference leaves an item behind whose handler lives in a closed library. A leak count taken at the end of a test can probably say that something was left, but it cannot say that the user still saw a dead item in the File menu. A direct look at the menu after UnloadPackage can.

For the menu I compare the whole list of File menu names instead of probing for the two items. I take the names while the package is loaded, erase NewWexUnit and NewWexProject from a copy, and expect exactly that copy after unloading. This also catches an unload that takes a neighbouring item with it or disturbs the order, which two null checks would miss. Each erase is asserted to remove exactly one name, so the comparison cannot pass because the items were absent from the start.

Take a File menu of FileNewItem, NewWexUnit, NewWexProject, FileOpenItem. Under the present lines a test collects those four names and is done. Under the new lines the expected list becomes FileNewItem, FileOpenItem, and the menu read after UnloadPackage has to equal it. If NewWexUnit were still there, the failure would print both lists and the stray name would be obvious.

The menu listing alone does not prove that a click is harmless, so I also click both names after unloading. TClickResult separates Found from Raised and carries the reason in Message when nothing was clicked. The existing Click helper asserts the opposite, that the item is found, so it cannot serve here. I add ClickFindsNothing, which expects Found and Raised to be false and Message to be non-empty. I do not pin the wording of the message, since that belongs to the host and not to this package.

After those two clicks neither Unit1.pas nor Project1.dpr may be open. With the package loaded, clicking NewWexUnit in a fresh host opens Unit1.pas, so its absence is a meaningful second check that no handler ran. The expert list must be empty as well, because this fixture loads only the example package and whatever that package requires, and those requirements probably register no experts.

Modules are the other side of the question. A unit or project that the package created belongs to the host, which does not keep a creator after the creating call returns. So Unit1.pas should stay open after the unload, with the full unit text and still modified, and host.Close should then close it. Closing matters because it would touch any leftover tie between the module and the unloaded library.

I keep the unit and the project in two separate tests. Creating both in one host would make the result depend on how the host treats a unit and a project that are open together, which is not the subject here and which I would have to check first. For the project I check only that it is open, that its text is the program text and that it closes. I make no claim about its modified flag, because I have not confirmed what the host reports for it.

Reloading gets its own test. It creates Unit1.pas, unloads, loads again, and expects the File menu to list exactly the names it had before, with one expert registered under WexExample. A second click on NewWexUnit must then produce Unit2.pas with form Form2, while Unit1.pas keeps its text. That shows the handler and the template resource work after the library has been closed and opened again, and that the numbering comes from the host and not from state inside the package.

The last case is loading the package while it is already loaded. A host or package that registered again would list NewWexUnit and NewWexProject twice and report two experts. The test records the File menu names, calls the load once more, and expects the same names and an expert count of 1.

These tests need the package path in more than one place, so I move the load into a fixture method, LoadExample, which SetUp now calls. The path is built from a constant holding WexExample, and it still resolves to libWexExample.so in the same folder. The same constant is what UnloadPackage takes, so the library name and the package name cannot drift apart. LoadExample answers the host's summary, which lets the reload test check the name too.

The existing menu test builds its list of names with a small loop, and the new tests need the same list several times. I turn that loop into ChildNames and let the menu test use it, so its guard on at least four names and the comparison after it work on the same values as before. FileMenuNames in the fixture finds FileMenu in a fresh copy of the main menu and returns the names by value. This way no pointer into a temporary menu survives, and a missing File menu is reported as a failure instead of being dereferenced.

I considered unloading in TearDown, so that each test would cover it without a new body. That would mix a behaviour check into cleanup, where a failure says little about its cause, and it would still not cover clicking or creating afterwards. Separate tests name the case that broke. The header comment also has to mention unloading and loading again, since its present description would be too narrow.

@@ -1,5 +1,6 @@
 // End to end: the example expert package loaded into the real host, its File
-// menu items clicked, the new modules' texts read back from the host.
+// menu items clicked, the new modules' texts read back from the host, and the
+// package unloaded and loaded again while the host runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "build_paths.h"
 
 namespace {
+
+// The name that the host knows the package by; its library is lib<name>.so.
+constexpr const char* kExamplePackage = "WexExample";
 
 std::string PackageDir() {
   return TestBuildDir() + "/lib";
@@ -43,6 +47,13 @@
   for (const TMenuNodeInfo& child : parent.Children)
     if (child.Name == name) return &child;
   return nullptr;
+}
+
+// The names of the direct children in menu order, so that one check compares a whole submenu.
+std::vector<std::string> ChildNames(const TMenuNodeInfo& parent) {
+  std::vector<std::string> names;
+  for (const TMenuNodeInfo& child : parent.Children) names.push_back(child.Name);
+  return names;
 }
 
 class ExampleExpertTest : public ::testing::Test {
@@ -57,7 +68,7 @@
     // user's.
     SetRegistryFile(folder + "/registry.ini");
     host.Start({folder});
-    host.LoadPackage(PackageDir() + "/libWexExample.so");
+    LoadExample();
   }
   void TearDown() override {
     // The decorator stands over ToolServices, so it comes off before the host it wraps is stopped.
@@ -77,6 +88,21 @@
     ASSERT_TRUE(r.Found) << r.Message;
     ASSERT_FALSE(r.Raised) << r.Message;
   }
+  /// Clicks `item` and expects the host to find nothing to click, and to say why.
+  void ClickFindsNothing(const std::string& item) {
+    const TClickResult r = host.Click(item);
+    EXPECT_FALSE(r.Found) << item << " is still there";
+    EXPECT_FALSE(r.Raised) << r.Message;
+    EXPECT_NE(r.Message, "") << "no reason given for " << item;
+  }
+  TPackageSummary LoadExample() { return host.LoadPackage(PackageDir() + "/lib" + kExamplePackage + ".so"); }
+  /// The names of the File menu's items as they are now.
+  std::vector<std::string> FileMenuNames() const {
+    const TMenuNodeInfo menu = host.MainMenu();
+    const TMenuNodeInfo* file = FindChild(menu, "FileMenu");
+    EXPECT_NE(file, nullptr);
+    return file ? ChildNames(*file) : std::vector<std::string>();
+  }
   std::string InFolder(const std::string& name) const { return folder + "/" + name; }
   bool IsOpen(const std::string& name) const {
     const auto files = host.OpenFiles();
@@ -100,8 +126,7 @@
   const TMenuNodeInfo menu = host.MainMenu();
   const TMenuNodeInfo* file = FindChild(menu, "FileMenu");
   ASSERT_NE(file, nullptr);
-  std::vector<std::string> names;
-  for (const TMenuNodeInfo& item : file->Children) names.push_back(item.Name);
+  const std::vector<std::string> names = ChildNames(*file);
   // Guards the names.begin() + 4 below, which would run past the end of a shorter menu.
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
@@ -150,4 +175,66 @@
   EXPECT_FALSE(IsOpen("Project2.dpr"));
 }
 
+TEST_F(ExampleExpertTest, UnloadingTakesItsItemsAndItsExpertAway) {
+  // What must stay is the menu as it was, in the same order, less the package's two items.
+  std::vector<std::string> expected = FileMenuNames();
+  // Each must be there once before, or the comparison would also hold for a menu that never had them.
+  ASSERT_EQ(std::erase(expected, "NewWexUnit"), 1u);
+  ASSERT_EQ(std::erase(expected, "NewWexProject"), 1u);
+
+  host.UnloadPackage(kExamplePackage);
+  EXPECT_EQ(FileMenuNames(), expected);
+  EXPECT_TRUE(host.Experts().empty());
+  ClickFindsNothing("NewWexUnit");
+  ClickFindsNothing("NewWexProject");
+  EXPECT_FALSE(IsOpen("Unit1.pas"));
+  EXPECT_FALSE(IsOpen("Project1.dpr"));
+}
+
+// A module belongs to the host once it is created, so it needs nothing of the unloaded library,
+// not even to be closed.
+TEST_F(ExampleExpertTest, ItsUnitOutlivesThePackage) {
+  Click("NewWexUnit");
+  host.UnloadPackage(kExamplePackage);
+  ASSERT_TRUE(IsOpen("Unit1.pas"));
+  EXPECT_EQ(host.BufferText(InFolder("Unit1.pas")), UnitText("Unit1", "Form1"));
+  EXPECT_TRUE(host.Modified(InFolder("Unit1.pas")));
+  host.Close(InFolder("Unit1.pas"));
+  EXPECT_FALSE(IsOpen("Unit1.pas"));
+}
+
+TEST_F(ExampleExpertTest, ItsProjectOutlivesThePackage) {
+  Click("NewWexProject");
+  host.UnloadPackage(kExamplePackage);
+  ASSERT_TRUE(IsOpen("Project1.dpr"));
+  EXPECT_EQ(host.BufferText(InFolder("Project1.dpr")), ProgramText("Project1"));
+  host.Close(InFolder("Project1.dpr"));
+  EXPECT_FALSE(IsOpen("Project1.dpr"));
+}
+
+TEST_F(ExampleExpertTest, WorksAgainWhenLoadedAfterUnloading) {
+  const std::vector<std::string> loaded = FileMenuNames();
+  Click("NewWexUnit");
+  host.UnloadPackage(kExamplePackage);
+
+  EXPECT_EQ(LoadExample().Name, kExamplePackage);
+  EXPECT_EQ(FileMenuNames(), loaded);
+  ASSERT_EQ(host.Experts().size(), 1u);
+  EXPECT_EQ(host.Experts()[0].Package, kExamplePackage);
+
+  // The numbers are the host's, so they go on where they were before the package was unloaded.
+  Click("NewWexUnit");
+  ASSERT_TRUE(IsOpen("Unit1.pas"));
+  ASSERT_TRUE(IsOpen("Unit2.pas"));
+  EXPECT_EQ(host.BufferText(InFolder("Unit1.pas")), UnitText("Unit1", "Form1"));
+  EXPECT_EQ(host.BufferText(InFolder("Unit2.pas")), UnitText("Unit2", "Form2"));
+}
+
+TEST_F(ExampleExpertTest, LoadingItWhileLoadedAddsNothing) {
+  const std::vector<std::string> loaded = FileMenuNames();
+  EXPECT_EQ(LoadExample().Name, kExamplePackage);
+  EXPECT_EQ(FileMenuNames(), loaded);
+  EXPECT_EQ(host.Experts().size(), 1u);
+}
+
 }  // namespace
